The parser depth tests leave gaps. Among the nesting forms there is no bitcast chain, index inside an index, `while`, `for` or `else` branch. The over-the-bound check uses sources of 5000 steps, so it does not show that the error stays the same when the input ends just past the bound. Nothing looks directly at whether the parser gives its nesting levels back after success or failure, including failed readings of type arguments. Please cover these cases, so that a leaked level or an unguarded construct shows up by name. The existing checks must stay.

The parser counts nesting in `depth` and refuses input beyond `kMaxNestingDepth`, which is 512. These tests protect that promise through the `kShapes` table: each row has a name, a function that builds a source of `n` steps, the construct the error must name, and the number of levels one step costs. A construct without a row gets none of the table's checks, so the table's coverage matters more than any single assertion.

The block rows at present use `if`, closures, `defer` and `match` arms. A `while` or `for` body is a block as well, and so is an `else` branch, but none of the three appears among those rows. Each has its own parse function or its own path inside one. If one of them read its body without taking a level, a row for `if` would not notice.

Two expression forms are missing too. The first is `x as !i32`, the reinterpreting cast, which shares the ordinary cast's position in the grammar but has an extra token before the type. The second is an index inside an index, `a[a[0]]`. It is the more interesting one, because the expression parser first tries to read the brackets as type arguments and puts the position back when that fails. Nested indexes therefore trigger a failed trial at every step.

The `if`, closure and `defer` rows each spell out the same loop: indent by `i`, write a header line, and finish with `y` at indentation `n`. Adding `while` and `for` in that style would make five copies of it. I prefer one helper, `nested_blocks`, which takes the header and the step count. Each of those rows then becomes one line that shows only the header. The texts it builds for the three existing rows are the same as before; for `n` equal to 2, the `if` row still gives `if x:`, then `if x:` indented by one space, then `y` indented by two.

The `else` row keeps its own loop, because each step needs three lines: the `if`, a one-line body and the `else:`. The next step is nested inside the `else` block. Here the deepest point of a step is the `y` of the then-branch, which sits one block further in than the `if` itself. The blocks hold nearly all of the depth when the bound is crossed, so the error should name blocks, as it does for the plain `if` row.

For the expected levels, a bitcast step costs one, like a cast step, and its target type takes one more level for a moment. With 512 levels the type is therefore what crosses the bound, and the row expects `type`. An index step costs one level for the suffix and one for the expression between the brackets, which is the same accounting as the row for nested call arguments, so it gets `levels` 2.

The number of steps that should still parse is computed inside one test as `(kMaxNestingDepth - 4) / shape.levels`. A second test needs the same number, so I make it a member of `Shape`, `steps_that_fit`, and move the explanation of the four spare levels there. A one-level form gives 508 steps and a two-level form gives 254, exactly as today. `Shape` stays an aggregate, so the rows keep their brace initialisation.

The check over the bound feeds 5000 steps and compares only the message. That proves the parse ends properly, but it says nothing about an input that stops shortly after the limit, nor about where the error points. I add a second source of `kMaxNestingDepth + 1`, that is 513 steps, and require the whole error text, position included, to equal the one from 5000 steps. Both sources begin with the same steps, and the parser stops at its first error, so whatever follows the crossing point must not matter.

I considered deriving the smallest failing count from `levels`, which would give 257 steps for the two-level forms. I decided against it, because the table uses `levels` to choose a count that fits, and a form whose cost was overstated would then fail the new check for a reason unrelated to the parser. Every step costs at least one level, so 513 steps are too many for every row whatever its exact cost. For parentheses, for example, the message is `expression nesting exceeds 512 levels` in both cases, and both errors point at column 513, where the 513th expression would begin.

Next comes the counter itself. `Parser` is a plain struct with public `depth` and `block_depth`, and `NestingLevels` is meant to return its levels on success and on failure alike. A parse through `parse_program` discards the parser, so a leaked level stays invisible unless later input happens to hit the bound. The helper `parser_for` hands out a parser with both counters at zero, so I can run the member `parse_program` on it and read the counters afterwards.

The new test does this for each row twice, once with `steps_that_fit` and once with 513 steps. For the `while` row that means 508 nested loops that parse and 513 that do not, and both counters must be 0 after either. I also compare `has_value()` with whether `n` is within the bound, so that a zero counter cannot come from a parse that ended for an unexpected reason without the test saying so.

Type arguments deserve a direct check as well, because they are the one place where a failure is normal and parsing goes on. I call `parse_type_arguments` on `[ptr[ptr[0]]]`, which fails because `0` is not a type, and on an opening bracket followed by 513 times `ptr[`, which fails at the bound. In both cases `depth` must be 0 afterwards. If the failing path kept even one level, the expression that follows would start with less room than it should have.

The same mistake should also be caught from outside, through ordinary input. The wide-input test already repeats one statement inside a block. I add three kinds of top-level sibling, each repeated 20000 times: an `if` with its own block, a `let` with the type `ptr[ptr[u8]]`, and `x = a[b[0]]`. None of them is deep by itself, so all must parse into 20000 statements. If the failed reading of `[b[0]]` as type arguments kept one level per line, the parse would run into the bound after roughly five hundred lines.

The costs stay modest. The 513-step sources are small next to the existing 5000-step ones, and the `else` row is the largest of the new rows, at about three times the text of the `if` row. The parser needs no change, and no existing expectation becomes weaker: the old message comparison stays, and the test that dumps and copies trees now runs over the new rows as well.

@@ -7,6 +7,18 @@
 namespace {
 
 const std::string kBound = std::to_string(quarn_ast::kMaxNestingDepth);
+
+// `n` lines of `header`, each one column further in than the line before, with `y` as the body of
+// the innermost.
+std::string nested_blocks(std::string_view header, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out += std::string(i, ' ');
+        out += header;
+        out += '\n';
+    }
+    return out + std::string(n, ' ') + "y\n";
+}
 
 std::string repeat(std::string_view piece, std::size_t count) {
     std::string out;
@@ -23,6 +35,10 @@
     std::string (*make)(std::size_t n);
     std::string what;          // the construct named by the depth error
     std::size_t levels = 1;    // nesting levels one step of `n` costs
+
+    // As many steps as the bound allows, less a few levels for the statement around them (the
+    // expression around a type, a block's condition).
+    std::size_t steps_that_fit() const { return (quarn_ast::kMaxNestingDepth - 4) / levels; }
 };
 
 const Shape kShapes[] = {
@@ -38,39 +54,33 @@
     {"index chain", [](std::size_t n) { return "a" + repeat("[0]", n) + "\n"; }, "expression"},
     {"try chain", [](std::size_t n) { return "a" + repeat("?", n) + "\n"; }, "expression"},
     {"nested call arguments", [](std::size_t n) { return repeat("f(", n) + repeat(")", n) + "\n"; }, "expression", 2},
+    // Each `[` is first tried as the start of type arguments, which fails on the innermost `0`.
+    {"nested indexes", [](std::size_t n) { return repeat("a[", n) + "0" + repeat("]", n) + "\n"; }, "expression", 2},
+    // As in the cast chain, a target type crosses the bound.
+    {"bitcast chain", [](std::size_t n) { return "x" + repeat(" as !i32", n) + "\n"; }, "type"},
     {"nested types", [](std::size_t n) { return "let x: " + repeat("ptr[", n) + "u8" + repeat("]", n) + " = 1\n"; }, "type"},
     {"nested borrow types", [](std::size_t n) { return "let x: " + repeat("borrow ", n) + "u8 = 1\n"; }, "type"},
     // Blocks: the bound is crossed by the condition of the innermost `if`, but the blocks hold the
     // depth, so they are what the error names.
-    {"nested blocks",
+    {"nested blocks", [](std::size_t n) { return nested_blocks("if x:", n); }, "block"},
+    {"nested while loops", [](std::size_t n) { return nested_blocks("while x:", n); }, "block"},
+    {"nested for loops", [](std::size_t n) { return nested_blocks("for i in x:", n); }, "block"},
+    // Each step lies in the `else` block of the one before; the then-branch is one block deeper
+    // than its `if`, so its statement is the deepest point of a step.
+    {"nested else branches",
      [](std::size_t n) {
          std::string out;
          for (std::size_t i = 0; i < n; ++i) {
-             out += std::string(i, ' ') + "if x:\n";
+             const std::string indent(i, ' ');
+             out += indent + "if x:\n" + indent + " y\n" + indent + "else:\n";
          }
          return out + std::string(n, ' ') + "y\n";
      },
      "block"},
     // Closures as initialisers: the initialiser and the body's block per step.
-    {"nested closures",
-     [](std::size_t n) {
-         std::string out;
-         for (std::size_t i = 0; i < n; ++i) {
-             out += std::string(i, ' ') + "let f = fn[]():\n";
-         }
-         return out + std::string(n, ' ') + "y\n";
-     },
-     "expression", 2},
+    {"nested closures", [](std::size_t n) { return nested_blocks("let f = fn[]():", n); }, "expression", 2},
     // `defer` has no expression before its block, so here the block crosses the bound.
-    {"nested defers",
-     [](std::size_t n) {
-         std::string out;
-         for (std::size_t i = 0; i < n; ++i) {
-             out += std::string(i, ' ') + "defer []:\n";
-         }
-         return out + std::string(n, ' ') + "y\n";
-     },
-     "block"},
+    {"nested defers", [](std::size_t n) { return nested_blocks("defer []:", n); }, "block"},
     // The arms and each arm's body are blocks: the depth is theirs, though the innermost
     // scrutinee crosses the bound.
     {"nested match arms",
@@ -89,14 +99,18 @@
         auto result = quarn_parser::parse_program(lex(shape.make(5000)));
         ASSERT_FALSE(result) << shape.name;
         EXPECT_EQ(result.error().message, shape.what + " nesting exceeds " + kBound + " levels") << shape.name;
+
+        // A step costs at least one level, so one step more than there are levels is too deep for
+        // every form. The error is the same, position included, however much input follows it.
+        auto just_over = quarn_parser::parse_program(lex(shape.make(quarn_ast::kMaxNestingDepth + 1)));
+        ASSERT_FALSE(just_over) << shape.name;
+        EXPECT_EQ(error_text(just_over.error()), error_text(result.error())) << shape.name;
     }
 }
 
 TEST(ParserDepth, BelowTheBoundTreesParseDumpCopyAndDestroy) {
-    // Each form nested as deeply as the bound allows, less a few levels for the statement
-    // around it (the expression around a type, a block's condition).
     for (const Shape& shape : kShapes) {
-        const std::size_t n = (quarn_ast::kMaxNestingDepth - 4) / shape.levels;
+        const std::size_t n = shape.steps_that_fit();
         std::string text;
         {
             auto result = quarn_parser::parse_program(lex(shape.make(n)));
@@ -107,6 +121,29 @@
             EXPECT_EQ(dump(copy), text) << shape.name;
         }
         EXPECT_FALSE(text.empty()) << shape.name;
+    }
+}
+
+TEST(ParserDepth, EveryLevelIsGivenBack) {
+    // Both counters are back at zero after a parse that succeeds and after one the bound ends.
+    for (const Shape& shape : kShapes) {
+        for (const std::size_t n : {shape.steps_that_fit(), quarn_ast::kMaxNestingDepth + 1}) {
+            Parser parser = parser_for(shape.make(n));
+            const auto program = parser.parse_program();
+            EXPECT_EQ(program.has_value(), n <= quarn_ast::kMaxNestingDepth) << shape.name << ", " << n << " steps";
+            EXPECT_EQ(parser.depth, 0u) << shape.name << ", " << n << " steps";
+            EXPECT_EQ(parser.block_depth, 0u) << shape.name << ", " << n << " steps";
+        }
+    }
+
+    // Expressions try type arguments and go on when that fails, so a failure must not keep a
+    // level: neither one in the middle of the types nor one at the bound.
+    const std::string not_a_type = "[ptr[ptr[0]]]";
+    const std::string too_deep = "[" + repeat("ptr[", quarn_ast::kMaxNestingDepth + 1);
+    for (const std::string& source : {not_a_type, too_deep}) {
+        Parser parser = parser_for(source);
+        ASSERT_FALSE(parser.parse_type_arguments());
+        EXPECT_EQ(parser.depth, 0u);
     }
 }
 
@@ -148,6 +185,14 @@
     // Siblings inside one block, each at the same depth.
     auto block = quarn_parser::parse_program(lex("if x:\n" + repeat("    f(g(h(1)))\n", 20000)));
     ASSERT_TRUE(block) << error_text(block.error());
+
+    // Levels used inside one sibling do not carry over to the next: those of a block, of a nested
+    // type, and of `[b[0]]` tried as type arguments before it is read as an index.
+    for (const std::string_view sibling : {"if x:\n    y\n", "let v: ptr[ptr[u8]] = 1\n", "x = a[b[0]]\n"}) {
+        auto siblings = quarn_parser::parse_program(lex(repeat(sibling, 20000)));
+        ASSERT_TRUE(siblings) << sibling << error_text(siblings.error());
+        EXPECT_EQ(siblings->stmts.size(), 20000u) << sibling;
+    }
 }
 
 }  // namespace
